A graphic overlay with a null in one of its keys, such as "subtitle": null, fails to read, although the same overlay without that key is fine. A component fails the same way when its "start" or "duration" is null, which is how our writer stores a number that is not finite. Null in these places should read like a missing key, so one empty value does not cost the whole record.

Every field of `GraphicSpec` carries `with_default()`, so {} already reads as an empty type and zero numbers. That modifier only covers a missing key, though. A key that is present with null goes to the codec of a `std::string`, a `double` or a `std::uint32_t`, and none of these accepts null. The read ends there and no partial record comes back. `start` and `duration` of `ComponentSpec` have the same gap, while `at_word` does not, because it is a `std::optional` and null already means none.

The gap matters most for numbers, because the JSON layer writes a non-finite number as null. A `ComponentSpec` whose `start` is NaN therefore becomes a value with "start": null, and reading that value back fails. The bespoke animation step edits exactly this value form, so a bad time there can turn into an unreadable component. For the texts of a graphic the writer never produces null, but whoever fills in the overlay may well give null for a subtitle it does not use, and the meaning is plain.

The field table already has a modifier for this, `null_as_default()`, under which null keeps the member's initial value. I prefer it to turning the members into `std::optional`, which would change the structs and everything that uses them, and to cleaning the parsed value beforehand, which would not help the readers that start from text. Because the readers share one table per record, the modifier covers text and parsed values together. In `GraphicSpec` I put it on all ten fields, since a rule that held for numbers but not for texts would be hard to remember. In `ComponentSpec` only the two times get it: `name` must still be a real name, and `props` is a free value, where null is a legitimate value to keep.

Take {"type": "title", "text": "Hi", "subtitle": null, "x": null}. Today the read fails at "subtitle". With the modifier it gives type "title", text "Hi", an empty subtitle and x at 0.0. Likewise {"name": "x", "start": null, "duration": 2.5} fails today and then gives a start of 0.0 and a duration of 2.5. A null duration becomes 0.0, exactly what a missing "duration" gives, so later stages meet no value they could not already receive.

Keys, their order and the written form stay as they are, so stored records are unaffected. A NaN is not recovered, since it comes back as 0.0, but the rest of the component survives. Tests should pin down null for a text, for `decimals` and for a `double`, from text and from a parsed value, as well as a component with a NaN start going through its value form and back. They should also check that a null "name" is still refused, that a repeated key still fails even when one of its values is null, and that null in the array form, as in ["x", null, 2.5], behaves like the object form.

@@ -58,30 +58,34 @@
     return {"SceneVoice", fields};
 }
 
-// With a default on every field, even {} reads: it gives an empty type and zero numbers.
+// With a default on every field, even {} reads: it gives an empty type and zero numbers. A null
+// counts as a missing key: the writer stores a number that is not finite as null, and a text that
+// a graphic does not use may be given as null too.
 QB_JSON_RECORD(GraphicSpec) {
     static constexpr json::Field fields[] = {
-        json::field<&GraphicSpec::type>("type").with_default(),
-        json::field<&GraphicSpec::text>("text").with_default(),
-        json::field<&GraphicSpec::subtitle>("subtitle").with_default(),
-        json::field<&GraphicSpec::number_from>("numberFrom").with_default(),
-        json::field<&GraphicSpec::number_to>("numberTo").with_default(),
-        json::field<&GraphicSpec::decimals>("decimals").with_default(),
-        json::field<&GraphicSpec::prefix>("prefix").with_default(),
-        json::field<&GraphicSpec::suffix>("suffix").with_default(),
-        json::field<&GraphicSpec::x>("x").with_default(),
-        json::field<&GraphicSpec::y>("y").with_default(),
+        json::field<&GraphicSpec::type>("type").with_default().null_as_default(),
+        json::field<&GraphicSpec::text>("text").with_default().null_as_default(),
+        json::field<&GraphicSpec::subtitle>("subtitle").with_default().null_as_default(),
+        json::field<&GraphicSpec::number_from>("numberFrom").with_default().null_as_default(),
+        json::field<&GraphicSpec::number_to>("numberTo").with_default().null_as_default(),
+        json::field<&GraphicSpec::decimals>("decimals").with_default().null_as_default(),
+        json::field<&GraphicSpec::prefix>("prefix").with_default().null_as_default(),
+        json::field<&GraphicSpec::suffix>("suffix").with_default().null_as_default(),
+        json::field<&GraphicSpec::x>("x").with_default().null_as_default(),
+        json::field<&GraphicSpec::y>("y").with_default().null_as_default(),
     };
     return {"GraphicSpec", fields};
 }
 
 // The name has to stay first, since an array of one value carries nothing else; ["x", 2.5] sets
-// the start to 2.5 and leaves the duration at 0.
+// the start to 2.5 and leaves the duration at 0. A null start or duration reads as 0 like a missing
+// one, so a component whose time was not finite when it was written still reads back. The name has
+// no such fallback, and a null in "props" is kept as the value it is.
 QB_JSON_RECORD(ComponentSpec) {
     static constexpr json::Field fields[] = {
         json::field<&ComponentSpec::name>("name"),
-        json::field<&ComponentSpec::start>("start").with_default(),
-        json::field<&ComponentSpec::duration>("duration").with_default(),
+        json::field<&ComponentSpec::start>("start").with_default().null_as_default(),
+        json::field<&ComponentSpec::duration>("duration").with_default().null_as_default(),
         json::field<&ComponentSpec::at_word>("atWord").with_default(),
         json::field<&ComponentSpec::props>("props").with_default(),
     };
